The upgrade checks build old files whose rows use just the columns common to every version. A column that arrived later, such as an HSN code on a bill line or an item's sort order, therefore still holds NULL or its default when the file is opened. An upgrade that lost a shop's values there would go unnoticed. For each older version, we want a check on a file whose rows hold distinctive values in the columns that version has, showing that those values survive the upgrade. The existing checks on files with default values should stay.

The sample rows are deliberately minimal. The comment above writeSampleRows says that they are written with the columns every version has, and the comment inside gives the reason: the same inserts then run on every version. This is convenient, but any column that a later version introduced keeps NULL or its default in the built file. buildFile has no way to ask for anything else, because it always runs historicSchema and then writeSampleRows.

That leaves a blind spot in what a passing upgrade proves. If a step of the upgrade copies a table and forgets a column, the column comes out of the copy as NULL or its default. With these rows it already held exactly that before the upgrade, so the correct result and the lossy one look the same. Only a value that differs from the default can tell them apart.

The line tables are where this matters most. historicSchema makes item_id NOT NULL in those tables for files older than version 11, while newer files have today's nullability. SQLite has no simple ALTER TABLE for relaxing that, so the upgrade probably copies each of the three tables into a new one. A hand-written column list in such a copy is a typical place to leave out a name.

Take a version 10 file with its three bill_items rows. Under the present lines, hsn_code is NULL in all three rows when the upgrade starts. It is NULL afterwards too, whether or not the copy carried the column. With filled rows, the three values start as "hsn_code 1", "hsn_code 2" and "hsn_code 3", and a copy that omitted the column would return three NULLs instead.

A second example is sort_order in a version 13 file, which already has the column. At present both items hold the default there, so a step that reset the column to that default would pass unseen. With filled rows the items hold 101 and 102, which are neither the default nor the ids, so a reset and a renumbering by id would both show up.

One way to do this is to extend the inserts in writeSampleRows with a branch per version. I decide against it for two reasons. The existing checks rely on those rows holding defaults, and they are still worth having, because a NULL or default value has to survive as well. A growing set of inserts per version would also repeat by hand what columnSince already knows, and the next new column would easily be missed.

Instead I derive the values from the schema description. A small function, columnsAt, returns the columns a table has at a given version, using the same columnSince test that historicSchema applies in its loop. historicSchema then iterates over that result, so the statements and the filled values cannot disagree about which columns exist. The loop still takes each ColumnDef by value, so changing nullable there continues to affect only the statement being built.

The value written depends on the column's kind. Integers, reals, texts and times are computed from the row's id, so two rows of one table never share such a value and a mix-up between rows is visible too. Flags can only be 0 or 1, so I flip them: is_modified becomes 1, and a flag whose default is 1 becomes 0. Writing 1 everywhere would leave that second sort of flag at its default and prove nothing about it.

Not every column can be given an arbitrary value. ColumnDef has a constraint member, and a column that declares one may be a foreign key, be unique or have a check, so the generic fill skips it, and it skips the id as well. The one such column I want covered regardless is customer_id in bills. I therefore insert two customers when the version has that table, and point each bill at the customer with the same id. CustomersCompanion::insert takes only a name and a phone, so those two columns plus the id should be enough for the row.

Filling runs as a second step after writeSampleRows, inside the same transaction in buildFile. It is selected by a parameter whose default keeps today's behaviour. Calls that pass only a path and a version build the same file as before, so the expectations written for default rows need no change.

To compare, I read the values of every column the old version had, keyed by table and column name, once before the file is opened and once after. Both readings use the old version's column list. That matters because the upgraded file has extra columns, which the upgrade fills itself and which are not the subject of this check. Reading per column also means that a failure can name the column that changed, instead of reporting that two large maps differ.

A comparison of before and after has a weakness of its own: if the fill silently did nothing, it would still pass. The test therefore also states a few literal results: is_modified from version 2, the line hsn_code from version 5, customer_id from version 6 and sort_order from version 13. It checks user_version as well, since a file that was never upgraded would keep its values trivially.

The new test can use the existing Upgrade fixture and its instantiation, whose range gives versions 1 to 13. Version 1 has none of the later columns, but its own columns are filled like the others, so it needs no exclusion. A table without sample rows yields an empty list on both sides, which is harmless but proves nothing about that table.

I expect the new test to pass as things stand, since keeping the rows is what the upgrade is meant to do. The upgrade steps themselves are the part I am inferring, though. If a column does turn out to change, the message will say which one, and the upgrade should then be corrected, not the expectation. The opening comment of the tests also has to describe the filled files, because it explains how buildFile composes a file.

@@ -4,8 +4,10 @@
  * failed upgrade leaves the file untouched and can be retried. historicSchema derives an old
  * file's statements from today's schema by dropping whatever tableSince and columnSince date after
  * that version. buildFile writes those statements and the sample rows of writeSampleRows in one
- * transaction. shapeOf reads sqlite_schema back into maps keyed by name, so files compare equal
- * even where upgraded columns sit in another order.
+ * transaction; on request fillSampleRows then gives the columns of that version values other than
+ * their defaults, and columnValues reads them back to show that the upgrade kept them. shapeOf
+ * reads sqlite_schema back into maps keyed by name, so files compare equal even where upgraded
+ * columns sit in another order.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,18 @@
     }
 }
 
+// The columns a table has in a file at `version`, in today's order.
+QList<ColumnDef> columnsAt(TableId t, int version)
+{
+    const TableInfo info = Schema::tableInfo(t);
+    QList<ColumnDef> out;
+    for (const ColumnDef &c : info.columns()) {
+        if (columnSince(t, QString::fromLatin1(c.sqlName)) <= version)
+            out << c;
+    }
+    return out;
+}
+
 // The statements of a file at `version`: today's tables without what came later; before 11 the
 // line tables required an item.
 QStringList historicSchema(int version)
@@ -83,10 +97,8 @@
         bool autoId = false;
         // c is a copy, so marking item_id not null below changes only the statement built here,
         // not the schema.
-        for (ColumnDef c : info.columns()) {
+        for (ColumnDef c : columnsAt(t, version)) {
             const QString name = QString::fromLatin1(c.sqlName);
-            if (columnSince(t, name) > version)
-                continue;
             const bool lineTable =
                 t == TableId::BillItems || t == TableId::QuotationItems || t == TableId::ArchivedBillItems;
             // In files older than version 11, item_id in the three line tables is NOT NULL; from
@@ -116,7 +128,8 @@
     return out;
 }
 
-// Rows that exist in every version, written with the columns every version has.
+// Rows that exist in every version, written with the columns every version has; columns that came
+// later keep NULL or their default unless fillSampleRows runs afterwards.
 void writeSampleRows(RawDb &raw, int version)
 {
     // Only columns every version has are named, so the same inserts run on every version; Coffee
@@ -143,13 +156,63 @@
                  "VALUES (7, 5, 1, 'Tea', 3.0, 4, 12.0);"_s);
 }
 
-QString buildFile(const QString &path, int version)
+// The SQL expression fillSampleRows stores in a column: built from the row's id, so that rows
+// differ from each other; a flag is flipped, so that it differs from its default either way.
+QString filledValue(const ColumnDef &c)
+{
+    const QString name = QString::fromLatin1(c.sqlName);
+    switch (c.kind) {
+    case ColumnKind::Int:
+        return u"100 + \"id\""_s;
+    case ColumnKind::Real:
+        return u"\"id\" + 0.25"_s;
+    case ColumnKind::Text:
+        return u"'%1 ' || \"id\""_s.arg(name);
+    case ColumnKind::Bool:
+        return u"1 - \"%1\""_s.arg(name);
+    case ColumnKind::DateTime:
+        return u"1700001000 + \"id\""_s;
+    }
+    return u"NULL"_s;
+}
+
+// Overwrites the sample rows with distinctive values in the columns a file at `version` has.
+void fillSampleRows(RawDb &raw, int version)
+{
+    if (tableSince(TableId::Customers) <= version)
+        raw.exec(u"INSERT INTO customers (id, name, phone) VALUES (1, 'First', '555-1'), (2, 'Second', '555-2');"_s);
+    for (int i = 0; i < tableCount; ++i) {
+        const TableId t = TableId(i);
+        if (tableSince(t) > version)
+            continue;
+        QStringList sets;
+        for (const ColumnDef &c : columnsAt(t, version)) {
+            const QString name = QString::fromLatin1(c.sqlName);
+            // A column with a constraint (a reference, say) does not take just any value.
+            if (c.constraint || name == u"id"_s)
+                continue;
+            sets << u"\"%1\" = %2"_s.arg(name, filledValue(c));
+        }
+        if (!sets.isEmpty())
+            raw.exec(u"UPDATE \"%1\" SET %2;"_s.arg(Schema::tableInfo(t).actualTableName(), sets.join(u", "_s)));
+    }
+    // Each bill belongs to the customer with its own id.
+    if (columnSince(TableId::Bills, u"customer_id"_s) <= version)
+        raw.exec(u"UPDATE bills SET customer_id = id;"_s);
+}
+
+// Whether the rows of a built file leave later columns at their defaults or fill them.
+enum class SampleValues { Defaults, Filled };
+
+QString buildFile(const QString &path, int version, SampleValues values = SampleValues::Defaults)
 {
     RawDb raw(path);
     raw.exec(u"BEGIN;"_s);
     for (const QString &s : historicSchema(version))
         raw.exec(s);
     writeSampleRows(raw, version);
+    if (values == SampleValues::Filled)
+        fillSampleRows(raw, version);
     raw.exec(u"COMMIT;"_s);
     return path;
 }
@@ -207,6 +270,26 @@
     return shape;
 }
 
+// The values, ordered by id, of every column a file at `version` has, under "table.column". An
+// upgraded file can be read with its old version, which leaves the added columns out.
+QMap<QString, QStringList> columnValues(const QString &path, int version)
+{
+    RawDb raw(path);
+    QMap<QString, QStringList> out;
+    for (int i = 0; i < tableCount; ++i) {
+        const TableId t = TableId(i);
+        if (tableSince(t) > version)
+            continue;
+        const QString table = Schema::tableInfo(t).actualTableName();
+        for (const ColumnDef &c : columnsAt(t, version)) {
+            const QString name = QString::fromLatin1(c.sqlName);
+            out.insert(table + u'.' + name,
+                       raw.rows(u"SELECT \"%1\" FROM \"%2\" ORDER BY \"id\""_s.arg(name, table)));
+        }
+    }
+    return out;
+}
+
 class Upgrade : public ::testing::TestWithParam<int>
 {
 };
@@ -289,6 +372,38 @@
     // The rebuild switched foreign keys on for this process, so deleting a bill takes its lines.
     await(db.run([](Connection &c) { c.bills().deleteById(1); }));
     EXPECT_EQ(raw.value(u"SELECT COUNT(*) FROM bill_items WHERE bill_id = 1"_s), from < 11 ? u"0"_s : u"2"_s);
+}
+
+TEST_P(Upgrade, KeepsTheValuesOfTheColumnsTheFileHad)
+{
+    const int from = GetParam();
+    QTemporaryDir dir;
+    const QString path = buildFile(dir.filePath(u"old.sqlite"_s), from, SampleValues::Filled);
+    const auto before = columnValues(path, from);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        AppDatabase db(path);
+        await(db.run([](Connection &) {}));
+    }
+    ASSERT_EQ(RawDb(path).value(u"PRAGMA user_version"_s), u"14"_s);
+
+    // Column by column, so that a failure names the column that lost its values.
+    const auto after = columnValues(path, from);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+
+    // A few values spelled out: were the rows not filled, the comparison above would prove little.
+    if (from >= 2)
+        EXPECT_EQ(after.value(u"bills.is_modified"_s), QStringList({u"1"_s, u"1"_s}));
+    if (from >= 5) {
+        EXPECT_EQ(after.value(u"bill_items.hsn_code"_s),
+                  QStringList({u"hsn_code 1"_s, u"hsn_code 2"_s, u"hsn_code 3"_s}));
+    }
+    if (from >= 6)
+        EXPECT_EQ(after.value(u"bills.customer_id"_s), QStringList({u"1"_s, u"2"_s}));
+    // An order the file already had is not replaced by the ids.
+    if (from >= 13)
+        EXPECT_EQ(after.value(u"items.sort_order"_s), QStringList({u"101"_s, u"102"_s}));
 }
 
 // Range excludes its end, so versions 1 to 13 run; 14 is the version every upgrade must reach.
